The curve recording tests write identical per-second values to every channel, so a curve that read the wrong channel's dense samples would still pass. Give the channels different dense values, and check for each channel that a curve showing it draws that channel's own dense and held values.

AddDenseValues loops over kChannels and copies the same values into the dense storage of each one. A recording built that way cannot reveal a channel mix-up in its dense samples. If a curve showing HumiPV read the TempPV storage instead, it would get the same floats and draw the same strokes. A recording holds four separate series, and choosing the right one is part of what CCurveValues::Show promises, so the test data should make a wrong choice visible.

I make the channels differ inside AddDenseValues, with a small table of shifts in channel order: -20, -10, 0 and 10. Every caller then gets distinct dense channels without passing anything extra. The shift is 0 for HumiPV, so that channel stores exactly the values passed in, and a comparison against it keeps its expected strokes. NaN stays NaN under the addition. An optional argument for the shifts would also work, but a caller that forgot it would be back to four equal channels.

Different dense data is only half of it, because each channel should also be shown once. A new test builds a single recording with 600 dense seconds at 50 and then 840 held seconds whose four values are 45, 55, 65 and 75. For each channel it fills a curve with the per-second values that channel should have, shows the channel in a second curve, and compares the results of CurveStrokes. The window covers all 1440 samples on 720 pixels, two samples per column, so both storages take part. The failure message includes the channel index, since the loop would otherwise hide which one failed.

As an example, take a dense value of 50. At present TempPV and HumiPV both store 50, and on a 0 to 100 scale with a height of 400 both land at y = 200. With the shifts, TempPV stores 30 and lands at y = 280, while HumiPV stays at 200, so a swapped read changes the polyline. In the held part the same two channels hold 45 and 65, at y = 220 and y = 140. All these values are small whole numbers, so the float additions are exact and the strokes can be compared for equality.

@@ -62,7 +62,10 @@
     return piece.fValue + static_cast<float>((i * 37) % 23) - 11.0f;
 }
 
-// Appends per-second values to every channel of the recording.
+// What AddDenseValues adds to the values of each channel, so that no two channels are alike.
+constexpr float kChannelShift[kChannelCount] = {-20.0f, -10.0f, 0.0f, 10.0f};
+
+// Appends per-second values to every channel of the recording, each moved by its shift.
 bool AddDenseValues(CRecording& recording, const std::vector<float>& values)
 {
     const std::int64_t nCount = recording.GetCount();
@@ -71,7 +74,9 @@
         CFloatArray& arr = recording.DenseSamples(eChannel);
         if (!arr.Reserve(nEnd))
             return false;
-        std::copy(values.begin(), values.end(), arr.GetData() + nCount);
+        const float fShift = kChannelShift[static_cast<int>(eChannel)];
+        std::transform(values.begin(), values.end(), arr.GetData() + nCount,
+                       [fShift](float f) { return f + fShift; });
         arr.SetSize(nEnd);
     }
     return recording.AddDense(nEnd);
@@ -141,6 +146,28 @@
     }
 }
 
+// Four channels of different values, dense and held: a curve draws the one it shows.
+TEST(CurveRecording, ShownChannelDrawsItsOwnValues)
+{
+    const std::vector<float> dense(600, 50.0f);
+    const float af[4] = {45.0f, 55.0f, 65.0f, 75.0f};
+    auto pRecording = std::make_shared<CRecording>();
+    ASSERT_TRUE(AddDenseValues(*pRecording, dense));
+    ASSERT_TRUE(pRecording->AddHeld(af, 840));
+    for (int c = 0; c < kChannelCount; ++c) {
+        CTwoCurves two;
+        for (int i = 0; i < 1440; ++i)
+            two.own.m_arrValues.Add(i < 600 ? 50.0f + kChannelShift[c] : af[c]);
+        two.shown.m_arrValues.Show(pRecording, kChannels[c]);
+        for (CCurve* p : {&two.own, &two.shown}) {
+            p->m_fHorzMin = p->m_fVertMin = 0.0f;
+            p->m_fHorzMax = 1440.0f;
+            p->m_fVertMax = 100.0f;
+        }
+        EXPECT_EQ(CurveStrokes(two.own, W, H), CurveStrokes(two.shown, W, H)) << "channel " << c;
+    }
+}
+
 // Three years at a record every ten minutes: 94 million seconds in 157,680 held runs. A page
 // at an hour a pixel reads the runs it shows, not the seconds.
 TEST(CurveRecording, LongRecordPagePaintsFromItsRuns)
